The PulseAudio capture stream hands each readable fragment to the session as one packet, however long it is, although callers ask for packets of about `packet_seconds`. A long fragment or hole that exceeds the session's free room is refused whole. If it exceeds all the room the session can ever have, everything behind it stays blocked. Long fragments and holes should arrive as packets of about the requested length. When room runs out partway, delivery should continue later from the first frame not taken, with no frame repeated or lost. A flush must discard a partly taken fragment's remainder too.

`on_read` peeks at the front fragment, passes all of it to `capture_session_packet` as `bytes / 4` frames, and drops it only if the session returns true. On a refusal it breaks out of the loop, so the fragment stays at the front and is offered again, in full, at the next callback. The unit of acceptance is therefore whatever length the library returned.

That length is not bounded by what the session asked for. `attr.fragsize` is only a request derived from `packet_seconds`, and a hole is as long as the missing data. The interface describes the record stream as having packets of about `packet_seconds`, and the session opens it with `FRAGMENT_SECONDS`, so a much longer packet is outside what it expects. If a fragment is longer than the largest room the session can ever have, each callback repeats the same refusal and the queue behind it never moves.

Take a rate of 48000 and a `packet_seconds` of 0.01, which is 480 frames or 1920 bytes. A one-second hole has 192000 bytes, and today it becomes a single call with a null pointer and a count of 48000. If the session has room for 24000 frames, it has to refuse that call, and nothing is delivered although half of the silence would fit.

The fix belongs in this backend, because the packet length is its side of the contract. Asking the server for smaller fragments would not help, since that does not shorten a hole. Dropping a refused long fragment would unblock the queue but lose input, while the present code deliberately keeps what the session cannot take. So I cut the fragment while delivering it and remember how far the session got.

The library drops a fragment only as a whole, so a partly taken one has to stay peeked and undropped. I keep its progress in `front_taken`, in frames. `deliver_fragment` starts at that position, offers packets until the fragment ends or the session refuses, and then stores the new position. It stores 0 once the whole fragment is taken, and only then does `on_read` call `pa_stream_drop`.

For the cut I do not want a tiny leftover packet whenever a fragment is slightly longer than requested. `next_packet` therefore returns the requested length only when at least that much remains after it, and otherwise returns everything left. At 480 frames per packet, a fragment of 480 or 500 frames still goes out in one call, as today. A fragment of 1000 frames becomes 480 and then 520. For fragments of at least the requested length, each packet is at least that length and less than twice it.

With the one-second hole, the new loop makes 100 calls of 480 frames when there is room for all of them. If the session stops after 24000 frames, 50 calls have succeeded and `front_taken` is 24000. The next callback peeks the same hole and continues at frame 24000. Every offset is a multiple of whole stereo frames, so the sample pointer advances by `done * CHANNELS`, and for a hole the pointer stays null.

A hole at the front may have grown by the next peek, because more missing data can join it. The position still counts from the same first frame, so continuing from it is correct, although the next packet may then have a different length from the one that was refused. The loop condition `done < frames` also avoids an unsigned underflow if the length were ever not above the position; the fragment would simply count as finished.

`capture_session_delivered` is meant to follow a delivery in which at least one packet was taken. Until now that meant at least one whole fragment. `taken` therefore has to become true as soon as one packet is accepted, even when the fragment's remainder is refused; otherwise the session could hold new frames without being told about them.

Flushing needs care, because a saved position is meaningful only for the fragment it was measured on. I do not want correctness to depend on whether `pa_stream_flush` also empties the queue on the client side, including a fragment already peeked. If it does, a stale position would skip the start of the next fragment; if it does not, a plain reset would repeat frames already delivered. After the wait, with the lock held, `discard_queue` peeks and drops until nothing is left and then sets the position to 0, which is right in both cases. It also fits the promise that a flush drops what the stream holds undelivered.

`audio_capture_open` replaces the stream, so it resets the position right after dropping the old one and stores the new packet length before the new stream exists. The length is `rate * packet_seconds` rounded down, with a minimum of one frame so that the loop always advances. `attr.fragsize` is now that length times the frame size, which gives the same 1920 bytes in the example, so the request to the server does not change for any length of one frame or more.

Both new variables are touched by the callback thread and by the thread that opens or flushes. The main loop's lock already orders those accesses, but the comment on `opened` says race checkers do not see that lock. I follow the same approach and make them atomic, and relaxed ordering is enough because the lock provides the real ordering.

A test should supply its own `capture_session_packet` with limited room and record each pointer and count. It should pin down that a fragment below twice the packet length arrives in one call, that a long one arrives in order with counts summing to its length, and that a refusal in the middle resumes at the exact frame. It should also check that holes keep a null pointer, that a partial acceptance triggers `capture_session_delivered`, and that after a flush the next data starts at its own first frame. Whether the session does any bookkeeping per packet still has to be checked, since it will now get more calls for a long hole.

@@ -1,11 +1,13 @@
 // The capture role on PulseAudio: a record stream (S16LE, 2 channels, the source's rate, ~10 ms
 // fragments) created corked. The read callback (on the server's main-loop thread, which holds
-// its lock then anyway) delivers every readable fragment in order (a hole as a silent packet of
-// its length); a fragment the session has no room for stays in the stream's queue and is
-// delivered first at the next callback.
+// its lock then anyway) delivers every readable fragment in order (a hole as silence of its
+// length), a long one cut into packets of about the length asked for at the open. A fragment the
+// session has no room for, or only in part, stays in the stream's queue; the next callback goes
+// on from its first frame not taken.
 #include "audio/audio_backend.h"
 #include "audio/pulse/pulse_connection.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -15,25 +17,69 @@
 // see the main loop's lock, which lives in the library.
 std::atomic<bool> opened{false};
 
+constexpr uint32_t CHANNELS = 2;
+constexpr uint32_t FRAME_BYTES = CHANNELS * sizeof(int16_t);
+// The packet length asked for at the open, in frames, at least 1. Atomic like opened, and so is
+// the next one: both are used with the main loop's lock held.
+std::atomic<uint32_t> packet_frames{1};
+// Frames of the queue's front fragment the session has taken already.
+std::atomic<size_t> front_taken{0};
+
 // The server dropped input we did not take in time.
 std::atomic<uint32_t> overflows{0};
 void on_overflow(pa_stream*, void*) {
     overflows.fetch_add(1, std::memory_order_relaxed);
 }
 
-// A peek of an empty queue gives no bytes, which ends the loop without asking the readable size
+// The queue's front fragment (samples null for a hole); false when there is none. A peek of an
+// empty queue gives no bytes, which ends the callers' loops without asking the readable size
 // first (every call of the library asks the system for the process id).
+bool peek_fragment(pa_stream* s, const int16_t*& samples, size_t& frames) {
+    const void* data = nullptr;
+    size_t bytes = 0;
+    if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return false;
+    samples = static_cast<const int16_t*>(data);
+    frames = bytes / FRAME_BYTES;
+    return true;
+}
+
+// Length of the next packet when left frames of a fragment remain: the length asked for, or all
+// that is left when less than another such packet would follow.
+uint32_t next_packet(size_t left) {
+    const size_t packet = packet_frames.load(std::memory_order_relaxed);
+    return static_cast<uint32_t>(left < 2 * packet ? left : packet);
+}
+
+// Offers the session the rest of the front fragment, packet by packet. True when the fragment
+// is taken to its end; taken is set when at least one packet was.
+bool deliver_fragment(const int16_t* samples, size_t frames, bool& taken) {
+    size_t done = front_taken.load(std::memory_order_relaxed);
+    while (done < frames) {
+        const uint32_t count = next_packet(frames - done);
+        if (!capture_session_packet(samples ? samples + done * CHANNELS : nullptr, count)) break;
+        done += count;
+        taken = true;
+    }
+    const bool whole = done >= frames;
+    front_taken.store(whole ? 0 : done, std::memory_order_relaxed);
+    return whole;
+}
+
+// Drops all the queue holds, the rest of a partly taken fragment included (lock held).
+void discard_queue(pa_stream* s) {
+    const int16_t* samples = nullptr;
+    size_t frames = 0;
+    while (peek_fragment(s, samples, frames)) pa_stream_drop(s);
+    front_taken.store(0, std::memory_order_relaxed);
+}
+
 void on_read(pa_stream* s, size_t, void*) {
     bool taken = false;
-    for (;;) {
-        const void* data = nullptr;
-        size_t bytes = 0;
-        if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-        if (!capture_session_packet(static_cast<const int16_t*>(data),
-                                    static_cast<uint32_t>(bytes / 4)))
-            break;
+    const int16_t* samples = nullptr;
+    size_t frames = 0;
+    while (peek_fragment(s, samples, frames)) {
+        if (!deliver_fragment(samples, frames, taken)) break;
         pa_stream_drop(s);
-        taken = true;
     }
     if (taken) capture_session_delivered();
 }
@@ -70,7 +116,10 @@
     if (error) return error;
     opened = false;
     pulse_drop_stream(stream);
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 2};
+    const uint32_t packet = std::max<uint32_t>(static_cast<uint32_t>(rate * packet_seconds), 1);
+    packet_frames.store(packet, std::memory_order_relaxed);
+    front_taken.store(0, std::memory_order_relaxed);
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, rate, CHANNELS};
     pa_channel_map map;
     pa_channel_map_init_stereo(&map);
     stream = pa_stream_new(pulse_context(), "Sorvana capture", &spec, &map);
@@ -81,7 +130,7 @@
     pa_stream_set_overflow_callback(stream, on_overflow, nullptr);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(rate * 4 * packet_seconds) / 4 * 4;
+    attr.fragsize = packet * FRAME_BYTES;
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     auto flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY;
     if (!id.empty()) flags = flags | PA_STREAM_DONT_MOVE; // a chosen source that goes away fails
@@ -118,6 +167,7 @@
     if (!audio_capture_usable()) return;
     PulseLock lock;
     pulse_wait(pa_stream_flush(stream, pulse_stream_done, nullptr));
+    discard_queue(stream);
 }
 
 uint32_t audio_capture_overflows() {
